When one of the two multi-threaded pool tests fails, the one where threads create and release notifications together or the one where pooling is switched off during hand-backs, the output is only a number of bad rounds. It does not say which thread or round went wrong, which id or value came back, or how many notifications stayed pooled. These failures depend on timing and may not show up again on a rerun, so the first failure has to carry the evidence. Please make both failures report those details, and keep the output readable when very many rounds fail. What the tests accept must stay the same.

Both tests look for races in the pool, and both reduce what they find to a counter. In the create-and-release test each thread increments `wrong` when a notification has no `CountedData`, a foreign value or a foreign id. The test thread then compares the total with 0. In the switch-off test `leftPooled` goes up by one for each round that ends with a non-zero pooled count, and the number that `GetPooledCount` returned is dropped.

A count is a poor record of a race, because the next run may schedule the threads differently and pass. The three conditions in the `if` also point to different faults. A foreign id with the right value suggests that the id was overwritten, a foreign value suggests that the data was swapped, and missing data suggests that the notification was released too early. Once they are folded into `++wrong`, that distinction is gone.

Take thread 1 in round 57 receiving a notification with value 57 but the id of thread 2. Under the present lines `wrong` becomes 1, and the failure says that 1 is not equal to 0. Under the new lines the failure also prints `thread 1, round 57: got id "NID_THREAD_2" and value 57`, which shows directly that two threads shared a notification and which part of it was foreign.

For the switch-off test, suppose round 41 leaves one notification behind. Today `leftPooled` is 1 at the end, and that 1 counts rounds, not notifications. With the change the entry is `round 41: 1 still pooled`. A single leftover fits one late hand-back, while a larger number would suggest something more systematic, so the count is worth keeping for each round.

I need a place where several threads can record text. `DeliveryLog` from the test support header already does this: `Add` takes a finished string and locks only to store it, and `Size` and `Entries` lock as well. I prefer reusing it to adding a mutex and a vector to this file. The other option is a gtest assertion inside the worker lambda, but then a badly broken pool would print one full failure per round, and the existing comment already says that the threads leave the checking to the test thread. I keep that division.

The log can replace the two counters instead of standing beside them. One entry is added exactly where `++wrong` or `++leftPooled` stands today, so `Size()` has the value the counter had, and comparing it with 0 is the same check. Keeping both would mean two records of one fact that could drift apart. In a passing run nothing is ever added, so the worker threads take no additional lock and the contention on the pool that the test wants is not disturbed by the logging.

The values in an entry have to be the ones that failed. If the fault is a notification shared between threads, its id can change between the comparison and a second call of `GetName`, and the entry could then show a perfectly correct id. I therefore read the name and the value into locals first, and use them for both the comparison and the text. When `data` is null, the local value is -1, but the explicit `!data` test stays in the condition and the entry says `no CountedData`, so the -1 never appears as if it were a real value. The id goes in quotes, because `GetName` gives an empty text for an id that is not in the table, and an empty id should be visible as such.

The volume needs a limit. With 4 threads and 2000 rounds a completely broken pool gives 8000 entries, and printing all of them would bury the message. A small helper prints the first ten entries and then how many more there are, so 25 mismatches give ten lines and `and 15 more`. The first entries in order of arrival are also the most useful, since later ones may be consequences of the first fault. The log itself still holds every entry, which is affordable at 8000 short strings, and the total stays exact through `Size()`.

The helper lives in the anonymous namespace of this file, because these two tests are its users here, and the support header stays as it is. It returns an empty string for an empty log. The file needs `<string>` for `std::to_string`, and I include it directly instead of relying on another header to bring it in.

Nothing that passes today can start failing: the conditions are the same, and the streamed text is used only when an expectation fails. The check on `destroyed` is untouched as well. I see no need for a separate test of the helper, since it only formats failure text. Its wording can be checked once by temporarily inverting a condition locally.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,23 @@
 using namespace ZEKTest;
 
 namespace {
+
+// The first entries of a log as text for a failure message, one per line. The threaded tests below
+// log what went wrong in a DeliveryLog, because several threads may write to it. A fault that hits
+// every round would give thousands of entries, so the rest is only counted.
+std::string FirstEntries(const DeliveryLog& log)
+{
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> entries = log.Entries();
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        text += "\n  " + entries[i];
+    }
+    if (entries.size() > kShown) {
+        text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    }
+    return text;
+}
 
 TEST(NotificationIDTest, EqualTextsFromDifferentStringsGiveOnePointer)
 {
@@ -300,7 +318,8 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::atomic<int> destroyed{0};
-    std::atomic<int> wrong{0};
+    // One entry for each round in which a thread got something other than what it asked for.
+    DeliveryLog mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -311,10 +330,16 @@
                 ConstRCPtr<LNotification> n = LNotification::Create(
                     id.GetString(), ConstRCPtr<LRefCountedObject>(new CountedData(&destroyed, i)));
                 const auto* data = dynamic_cast<const CountedData*>(n->GetData().Get());
-                if (!data || data->Value() != i || n->GetName() != id) {
-                    // Threads only count mismatches, and the test thread checks the total after
-                    // the joins.
-                    ++wrong;
+                // Read once, so that a logged entry shows the very values that failed the check. A
+                // second read could find a wrongly shared notification already changed again.
+                const WString name = n->GetName();
+                const int value = data ? data->Value() : -1;
+                if (!data || value != i || name != id) {
+                    // Threads only log mismatches, and the test thread checks the log after the
+                    // joins.
+                    mismatches.Add("thread " + std::to_string(t) + ", round " + std::to_string(i) + ": got id \"" +
+                                   Narrow(name) + "\" and " +
+                                   (data ? "value " + std::to_string(value) : std::string("no CountedData")));
                 }
             }
         });
@@ -322,7 +347,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatches.Size(), 0u) << "Notifications with a foreign id or value:" << FirstEntries(mismatches);
     // Each round's data is destroyed once, when its notification is released: 4 * 2000 = 8000.
     EXPECT_EQ(destroyed, kThreads * kRounds);
     // A thread holds at most one notification at a time, so four threads never need more than four
@@ -340,7 +365,8 @@
     // Whether a hand-back meets the switch depends on timing, so the attempt is repeated many
     // times.
     constexpr int kRounds = 100;
-    int leftPooled = 0;
+    // One entry for each round that left notifications in the pool, with their number.
+    DeliveryLog leftPooled;
     for (int round = 0; round < kRounds; ++round) {
         LNotification::EnablePooling(true);
         std::atomic<bool> stop{false};
@@ -367,11 +393,13 @@
             thread.join();
         }
         // Read after the joins, when no further hand-back can arrive and change the count.
-        if (LNotification::GetPooledCount() != 0) {
-            ++leftPooled;
+        const std::uint32_t pooled = LNotification::GetPooledCount();
+        if (pooled != 0) {
+            leftPooled.Add("round " + std::to_string(round) + ": " + std::to_string(pooled) + " still pooled");
         }
     }
-    EXPECT_EQ(leftPooled, 0);
+    EXPECT_EQ(leftPooled.Size(), 0u) << "Rounds that left notifications pooled, of " << kRounds << ":"
+                                     << FirstEntries(leftPooled);
 }
 
 } // namespace
